The tests for decoding LZ4 result data in pieces mostly exercise a single arrangement. Frame plans ask for eight pieces of the default minimum size and run them one after another, and the bad-input checks use a single helper count. The headers promise more: pieces may run at the same time, helpers may start late or not at all, and bodies below the size threshold stay on the calling thread. Please cover those promises, for good and for damaged fixtures, so that a dependence on cutting, order or scheduling shows up as a failing test.

The promise behind decoding in pieces is that spreading the work is invisible: same batches, same schema, same failures. The tests compare parallel decoding with sequential decoding, which is the right idea, but they do so for few arrangements. A plan can be cut in many ways, its pieces can finish in any order, and helpers can be absent or late. Each of these is a separate way to break the promise, and they deserve checks of their own.

The clearest gap is `run_plan`. It walks `i` from 0 to `piece_count()`, calls `run_piece` each time, and calls `finish` at the end. With a plan of four pieces it runs 0, 1, 2, 3 on the test's own thread, and that is the only schedule it knows. The plan's header says distinct pieces may run at the same time. A piece that wrote past its room into its neighbour could be hidden by this order, because the neighbour then overwrites the damage.

I therefore want `run_plan` to accept an order: in order, reversed, or all at once. For the same four pieces, reversed means 3, 2, 1, 0, so an overrun that the forward walk repairs is now left in the output. The concurrent order goes through `util::run_pieces` with the fixture's fan-out, which is the mechanism the library offers for this purpose. The default stays in order, so existing calls keep their meaning.

Running at once changes how a failure is recorded. The present loop returns `std::nullopt` at the first piece that fails, which several threads cannot do. I use a `std::atomic<bool>` that any piece may set and look at it after all pieces have run. The remaining pieces then run even after a failure, which is harmless because each has a place of its own, and `finish` is still called only when every piece succeeded.

The second gap is the cutting. The loop over damaged files asks `Lz4FramePlan::make(framed, 8)` and leaves the minimum piece size at its default. The interesting parameters are both the number of pieces and the minimum size, so I define a small table: two pieces with a minimum of 1 byte, three and eight pieces with the default minimum, sixty-four with a minimum of 1 byte, and eight with a minimum of 1 GiB, which leaves any frame smaller than that whole.

Take `ipc/large_size_short.lz4`. Today it gets one plan of eight requested pieces, run once in order, and the result must be empty. With the table it gets five plans for each of three orders, so fifteen runs, and every one must be empty. The 1 GiB entry matters here: it sends the frame through the whole-frame decoder, whose size check is probably different code from the check `finish` makes on a frame that was cut.

For sound input I compare the plan's bytes with what `MultiFrameLz4Reader` produces from the same input. I considered comparing with the plain fixture files, but that assumes each framed file wraps one particular plain file byte for byte, which I would have to check for the assorted and skippable ones. The sequential reader is also the real reference, since it decodes the block whenever a plan fails. A small `read_all` helper reads until the count is 0 and reports an error as a test failure.

A sweep is worth little if every entry yields the same split, so piece counts need a check as well. A frame of linked blocks cannot be cut, hence `ipc/large_linked.lz4` must stay at one piece and `ipc/large_frames.lz4` at eight, one per frame, for every entry. For the two files of independent blocks, the 1 GiB minimum must give one piece and the usual request more than one, and asking for sixty-four must not give fewer pieces than asking for eight. I do not pin exact counts for those, because the header only says the plan aims at the requested number.

The third gap is the helpers. `FanOut` states that the caller never waits for a helper that has not started, and that a helper starting after the last piece was taken returns at once. I test this deterministically instead of trying to provoke it with a busy pool. One place has no `post` function, one has zero helpers, one drops each task, and one stores its tasks in a vector that the test runs after the decode has returned. Sleeping threads would make the same point slowly and unreliably.

The late case needs care about ordering. The test keeps the decoded result, runs the stored tasks, and only then compares. If a late helper wrote into a buffer the batches share, the comparison would see it, and a helper that refers to state of the finished call would be a fault for a sanitizer to catch. I include a corrupt LZ4 file and a plain stream with a bad null count followed by a cut, so that failing decodes meet the same late tasks.

The size threshold is the fourth gap. `ParallelDecode` says bodies smaller than `from_bytes` decode on the calling thread alone. The fixture's own setting probably spreads everything, so the boundary itself needs a test. I count posted tasks: with `from_bytes` one above the body's size the count must be 0, and with `from_bytes` equal to the size of `ipc/large_indep.lz4` it must be above 0. I assert the second only for the LZ4 file, since a plain stream is spread by batch and I would rather not depend on its batch count.

For damaged whole streams, the loop compares one parallel decode with one sequential decode. I repeat the parallel decode with 1, 3 and 8 helpers, because the helper count probably decides how many pieces are planned. The code and message must be identical every time. That follows from the documented contract, where a split that fails falls back to sequential decoding, and the loop already requires it for the fixture's single setting.

The comparison itself is written out three times with small differences: the framing test and the pieces test pass `check_metadata`, while the bad-input loop does not. Adding more comparisons by copying would make that worse. I put the batch and schema comparison into `expect_same_stream`, and the choice between same stream and same error into `expect_same_outcome`. The places that use them lose no check, and the framing and bad-input loops gain the stream schema comparison. In the pieces test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in batch count still stops before the parent buffers are examined.

The cost stays moderate: the byte-per-frame fixture has many tiny pieces but little data, and the large ones are decoded a few dozen times each. A plan records what its pieces produced, so I make a fresh plan for each run instead of reusing one. `SCOPED_TRACE` carries the fixture name, the split and the order, because a bare "bytes differ" from a triple loop would not tell anyone which arrangement to look at. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include <arrow/api.h>
@@ -11,6 +15,7 @@
 #include "reader/lz4_frames.h"
 #include "support/arrow_fixtures.h"
 #include "util/arrow/memory.h"
+#include "util/fan_out.h"
 
 namespace quillmarsh::reader {
 namespace {
@@ -44,6 +49,29 @@
   EXPECT_EQ(batches[0]->schema()->field(3)->type()->ToString(), "timestamp[us, tz=Etc/UTC]");
 }
 
+// Two decodings of one stream: the same schema and the same batches, metadata
+// included.
+void expect_same_stream(const DecodedIpcStream& got, const DecodedIpcStream& want) {
+  ASSERT_TRUE(got.schema);
+  ASSERT_TRUE(want.schema);
+  EXPECT_TRUE(got.schema->Equals(*want.schema, /*check_metadata=*/true));
+  ASSERT_EQ(got.batches.size(), want.batches.size());
+  for (size_t i = 0; i < want.batches.size(); ++i) {
+    EXPECT_TRUE(got.batches[i]->Equals(*want.batches[i], /*check_metadata=*/true)) << "batch " << i;
+  }
+}
+
+// Two decodings that end alike: in the same stream, or in the very same error.
+void expect_same_outcome(const Result<DecodedIpcStream>& got, const Result<DecodedIpcStream>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    expect_same_stream(*got, *want);
+    return;
+  }
+  EXPECT_EQ(got.error().code, want.error().code);
+  EXPECT_EQ(got.error().message, want.error().message);
+}
+
 TEST(ArrowIpcTest, PlainAndEveryFramingDecodeToTheSameBatches) {
   auto plain = decode_fixture("ipc/mixed.arrows", CompressionCodec::None);
   ASSERT_TRUE(plain) << plain.error();
@@ -53,10 +81,8 @@
         "ipc/mixed_byte_frames.lz4", "ipc/mixed_options.lz4", "ipc/mixed_skippable.lz4", "ipc/mixed_empty_frame.lz4"}) {
     auto framed = decode_fixture(name, CompressionCodec::Lz4Frame);
     ASSERT_TRUE(framed) << name << ": " << framed.error();
-    ASSERT_EQ(framed->batches.size(), plain->batches.size()) << name;
-    for (size_t i = 0; i < plain->batches.size(); ++i) {
-      EXPECT_TRUE(framed->batches[i]->Equals(*plain->batches[i], /*check_metadata=*/true)) << name << " batch " << i;
-    }
+    SCOPED_TRACE(name);
+    expect_same_stream(*framed, *plain);
   }
 }
 
@@ -241,15 +267,40 @@
 
   Result<DecodedIpcStream> decode_in_parallel(const std::string& name,
                                               CompressionCodec codec = CompressionCodec::Lz4Frame) {
-    return decode_arrow_ipc(buffer_from_bytes(ArrowFixtures::get().bytes(name)), codec, parallel_);
-  }
-
-  // Runs every piece of a plan one after the other and returns the bytes.
-  static std::optional<std::vector<uint8_t>> run_plan(Lz4FramePlan& plan) {
+    return decode_with(name, codec, parallel_);
+  }
+
+  static Result<DecodedIpcStream> decode_with(const std::string& name, CompressionCodec codec,
+                                              const ParallelDecode& parallel) {
+    return decode_arrow_ipc(buffer_from_bytes(ArrowFixtures::get().bytes(name)), codec, parallel);
+  }
+
+  // How run_plan takes the pieces: one after the other from either end, or
+  // spread over the helpers.
+  enum class PieceOrder { InOrder, Reversed, AtOnce };
+  static constexpr PieceOrder kPieceOrders[] = {PieceOrder::InOrder, PieceOrder::Reversed, PieceOrder::AtOnce};
+
+  // Runs every piece of a plan and returns the bytes, or null when a piece or
+  // the finish fails.
+  std::optional<std::vector<uint8_t>> run_plan(Lz4FramePlan& plan, PieceOrder order = PieceOrder::InOrder) {
     std::vector<uint8_t> out(plan.output_capacity());
-    for (size_t i = 0; i < plan.piece_count(); ++i) {
-      if (!plan.run_piece(i, out.data())) return std::nullopt;
-    }
+    const size_t n = plan.piece_count();
+    std::atomic<bool> failed{false};
+    const auto run = [&](size_t i) {
+      if (!plan.run_piece(i, out.data())) failed = true;
+    };
+    switch (order) {
+      case PieceOrder::InOrder:
+        for (size_t i = 0; i < n; ++i) run(i);
+        break;
+      case PieceOrder::Reversed:
+        for (size_t i = n; i > 0; --i) run(i - 1);
+        break;
+      case PieceOrder::AtOnce:
+        util::run_pieces(parallel_.fan_out, n, run);
+        break;
+    }
+    if (failed) return std::nullopt;
     auto size = plan.finish(out.data());
     if (!size) return std::nullopt;
     out.resize(*size);
@@ -293,13 +344,9 @@
     auto in_pieces = decode_in_parallel(c.name);
     ASSERT_TRUE(one_by_one) << one_by_one.error();
     ASSERT_TRUE(in_pieces) << in_pieces.error();
-    ASSERT_EQ(in_pieces->batches.size(), one_by_one->batches.size());
-    EXPECT_TRUE(in_pieces->schema->Equals(*one_by_one->schema, /*check_metadata=*/true));
+    ASSERT_NO_FATAL_FAILURE(expect_same_stream(*in_pieces, *one_by_one));
     std::set<const arrow::Buffer*> parents;
-    for (size_t i = 0; i < in_pieces->batches.size(); ++i) {
-      EXPECT_TRUE(in_pieces->batches[i]->Equals(*one_by_one->batches[i], /*check_metadata=*/true)) << "batch " << i;
-      parents.insert(values_parent(in_pieces->batches[i]));
-    }
+    for (const auto& batch : in_pieces->batches) parents.insert(values_parent(batch));
     if (c.splits) {
       EXPECT_EQ(parents.size(), 1u);
       EXPECT_NE(*parents.begin(), nullptr);
@@ -344,6 +391,28 @@
   }
   EXPECT_EQ(arrow_default->num_allocations() - before, 0);
   EXPECT_GT(util::arrow_memory::pool()->num_allocations() - library_before, 0);
+}
+
+// A body smaller than from_bytes stays on the calling thread: no helper is
+// posted. One of exactly that size is spread.
+TEST_F(ParallelDecodeTest, BodiesUnderTheThresholdPostNoHelpers) {
+  size_t posted = 0;
+  ParallelDecode counted;
+  counted.fan_out = util::FanOut{[&posted](std::function<void()>) { ++posted; }, 3};
+  for (const auto& [name, codec] : std::vector<std::pair<std::string, CompressionCodec>>{
+           {"ipc/large.arrows", CompressionCodec::None},
+           {"ipc/large_frames.lz4", CompressionCodec::Lz4Frame},
+           {"ipc/large_indep.lz4", CompressionCodec::Lz4Frame}}) {
+    SCOPED_TRACE(name);
+    counted.from_bytes = ArrowFixtures::get().bytes(name).size() + 1;
+    expect_same_outcome(decode_with(name, codec, counted), decode_fixture(name, codec));
+    EXPECT_EQ(posted, 0u);
+  }
+  const std::string at_threshold = "ipc/large_indep.lz4";
+  counted.from_bytes = ArrowFixtures::get().bytes(at_threshold).size();
+  expect_same_outcome(decode_with(at_threshold, CompressionCodec::Lz4Frame, counted),
+                      decode_fixture(at_threshold, CompressionCodec::Lz4Frame));
+  EXPECT_GT(posted, 0u);
 }
 
 // Whatever fails one by one fails in pieces with the very same error (a
@@ -379,16 +448,11 @@
   for (const auto& [name, codec] : inputs) {
     SCOPED_TRACE(name);
     auto one_by_one = decode_fixture(name, codec);
-    auto in_pieces = decode_in_parallel(name, codec);
-    ASSERT_EQ(in_pieces.has_value(), one_by_one.has_value());
-    if (!one_by_one) {
-      EXPECT_EQ(in_pieces.error().code, one_by_one.error().code);
-      EXPECT_EQ(in_pieces.error().message, one_by_one.error().message);
-      continue;
-    }
-    ASSERT_EQ(in_pieces->batches.size(), one_by_one->batches.size());
-    for (size_t i = 0; i < in_pieces->batches.size(); ++i) {
-      EXPECT_TRUE(in_pieces->batches[i]->Equals(*one_by_one->batches[i])) << "batch " << i;
+    for (const size_t helpers : {size_t{1}, size_t{3}, size_t{8}}) {
+      SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+      ParallelDecode spread = parallel_;
+      spread.fan_out.helpers = helpers;
+      expect_same_outcome(decode_with(name, codec, spread), one_by_one);
     }
   }
   // The LZ4 faults are found, and named, in pieces too.
@@ -400,6 +464,80 @@
     ASSERT_FALSE(in_pieces) << name;
     EXPECT_NE(in_pieces.error().message.find("[multi-frame-lz4]"), std::string::npos)
         << name << ": " << in_pieces.error();
+  }
+}
+
+// What a plan is asked for.
+struct Split {
+  size_t pieces;
+  size_t min_piece_bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Split& s) {
+  return os << s.pieces << " pieces of at least " << s.min_piece_bytes << " bytes";
+}
+
+constexpr Split kUsualSplit = {8, Lz4FramePlan::kMinPieceBytes};
+constexpr Split kFinestSplit = {64, 1};
+constexpr Split kWholeFrames = {8, size_t{1} << 30};  // no fixture is that large: frames stay whole
+constexpr Split kSplits[] = {{2, 1}, {3, Lz4FramePlan::kMinPieceBytes}, kUsualSplit, kFinestSplit, kWholeFrames};
+
+// Everything the sequential reader gets out of `framed`.
+std::vector<uint8_t> read_all(std::span<const uint8_t> framed) {
+  MultiFrameLz4Reader r(framed);
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> chunk(1 << 16);
+  for (;;) {
+    auto n = r.read(chunk);
+    if (!n) {
+      ADD_FAILURE() << n.error();
+      return got;
+    }
+    if (*n == 0) return got;
+    got.insert(got.end(), chunk.data(), chunk.data() + *n);
+  }
+}
+
+// Pieces depend on nothing but their own input: however a block is cut, and
+// in whatever order its pieces run, the bytes are the sequential reader's.
+TEST_F(ParallelDecodeTest, PlansGiveTheSameBytesHoweverTheyAreCutAndRun) {
+  for (const char* name :
+       {"ipc/mixed_two_frames.lz4", "ipc/mixed_random_frames.lz4", "ipc/mixed_byte_frames.lz4",
+        "ipc/mixed_skippable.lz4", "ipc/mixed_empty_frame.lz4", "ipc/large_frames.lz4", "ipc/large_indep.lz4",
+        "ipc/large_indep_checked.lz4", "ipc/large_assorted.lz4", "ipc/large_linked.lz4"}) {
+    SCOPED_TRACE(name);
+    const auto framed = ArrowFixtures::get().bytes(name);
+    const auto want = read_all(framed);
+    for (const Split& split : kSplits) {
+      for (const PieceOrder order : kPieceOrders) {
+        SCOPED_TRACE(::testing::Message() << split << ", order " << static_cast<int>(order));
+        auto plan = Lz4FramePlan::make(framed, split.pieces, split.min_piece_bytes);
+        ASSERT_TRUE(plan.has_value());
+        auto out = run_plan(*plan, order);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(*out == want);
+      }
+    }
+  }
+}
+
+TEST_F(ParallelDecodeTest, OnlyFramesOfIndependentBlocksAreCut) {
+  const auto piece_count = [](const char* name, const Split& split) -> size_t {
+    const auto framed = ArrowFixtures::get().bytes(name);
+    const auto plan = Lz4FramePlan::make(framed, split.pieces, split.min_piece_bytes);
+    return plan ? plan->piece_count() : 0;
+  };
+  // Linked blocks: a piece per frame, whatever is asked for.
+  for (const Split& split : kSplits) {
+    EXPECT_EQ(piece_count("ipc/large_frames.lz4", split), 8u) << split;
+    EXPECT_EQ(piece_count("ipc/large_linked.lz4", split), 1u) << split;
+  }
+  // Independent blocks: cut as far as the least piece size allows.
+  for (const char* name : {"ipc/large_indep.lz4", "ipc/large_indep_checked.lz4"}) {
+    const size_t usual = piece_count(name, kUsualSplit);
+    EXPECT_EQ(piece_count(name, kWholeFrames), 1u) << name;
+    EXPECT_GT(usual, 1u) << name;
+    EXPECT_GE(piece_count(name, kFinestSplit), usual) << name;
   }
 }
 
@@ -448,15 +586,57 @@
        {"ipc/empty.bin", "ipc/garbage.bin", "ipc/mixed.arrows", "ipc/truncated_frame_header.lz4",
         "ipc/truncated_frame.lz4", "ipc/missing_end_mark.lz4", "ipc/trailing_garbage.lz4", "ipc/huge_content_size.lz4",
         "ipc/large_cut_in_block.lz4", "ipc/large_cut_in_checksum.lz4"}) {
-    EXPECT_FALSE(Lz4FramePlan::make(ArrowFixtures::get().bytes(name), 8).has_value()) << name;
-  }
-  // Planned, but found out while running or finishing.
+    const auto framed = ArrowFixtures::get().bytes(name);
+    for (const Split& split : kSplits) {
+      EXPECT_FALSE(Lz4FramePlan::make(framed, split.pieces, split.min_piece_bytes).has_value()) << name << ": " << split;
+    }
+  }
+  // Planned, but found out while running or finishing, in runs of blocks and
+  // in whole frames alike.
   for (const char* name : {"ipc/large_corrupt_checked.lz4", "ipc/large_size_short.lz4", "ipc/large_size_long.lz4",
                            "ipc/large_bad_content_checksum.lz4"}) {
     const auto framed = ArrowFixtures::get().bytes(name);
-    auto plan = Lz4FramePlan::make(framed, 8);
-    ASSERT_TRUE(plan.has_value()) << name;
-    EXPECT_FALSE(run_plan(*plan).has_value()) << name;
+    for (const Split& split : kSplits) {
+      for (const PieceOrder order : kPieceOrders) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << split << ", order " << static_cast<int>(order));
+        auto plan = Lz4FramePlan::make(framed, split.pieces, split.min_piece_bytes);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_FALSE(run_plan(*plan, order).has_value());
+      }
+    }
+  }
+}
+
+// The calling thread finishes the work by itself when no helper comes, and a
+// helper that starts after the decoding returned finds nothing left to do.
+TEST_F(ParallelDecodeTest, HelpersThatStayAwayOrComeLateChangeNothing) {
+  ParallelDecode nowhere = parallel_;  // no place to post to
+  nowhere.fan_out.post = nullptr;
+  ParallelDecode nobody = parallel_;  // a place, but no helpers
+  nobody.fan_out.helpers = 0;
+  ParallelDecode dropped = parallel_;  // every task is dropped unrun
+  dropped.fan_out.post = [](std::function<void()>) {};
+  std::vector<std::function<void()>> waiting;
+  ParallelDecode late = parallel_;  // tasks wait until the decoding is over
+  late.fan_out.post = [&waiting](std::function<void()> f) { waiting.push_back(std::move(f)); };
+
+  for (const auto& [name, codec] : std::vector<std::pair<std::string, CompressionCodec>>{
+           {"ipc/large.arrows", CompressionCodec::None},
+           {"ipc/large_frames.lz4", CompressionCodec::Lz4Frame},
+           {"ipc/large_indep_checked.lz4", CompressionCodec::Lz4Frame},
+           {"ipc/large_assorted.lz4", CompressionCodec::Lz4Frame},
+           {"ipc/large_corrupt_checked.lz4", CompressionCodec::Lz4Frame},
+           {"ipc/null_counts/int_more_then_cut.arrows", CompressionCodec::None}}) {
+    SCOPED_TRACE(name);
+    const auto one_by_one = decode_fixture(name, codec);
+    expect_same_outcome(decode_with(name, codec, nowhere), one_by_one);
+    expect_same_outcome(decode_with(name, codec, nobody), one_by_one);
+    expect_same_outcome(decode_with(name, codec, dropped), one_by_one);
+
+    const auto decoded = decode_with(name, codec, late);
+    for (auto& task : waiting) task();
+    waiting.clear();
+    expect_same_outcome(decoded, one_by_one);
   }
 }
 
